In the spreadsheet HTML output only numeric fields arrive as values. Date, date-time and time fields arrive as their printed text with no number format. Whether a sheet can sort, filter or calculate with them therefore depends on how it guesses at text like 05.03.2024.

Please write these fields as unambiguous ISO dates and times, with a spreadsheet number format that matches the field's own date format. Where the sheet cannot reproduce that format or hold the value, or where an argument pattern adds words, the cell should keep its printed text as today. Numeric fields and labels must not change.

The present code knows two kinds of cell content. In writeLabel, a numeric field whose value converts to a double is written as a plain number, and whatever is left goes through labelContent. In cellStarts, only a numeric field adds a vnd.ms-excel.numberformat declaration to the style. A field of type Date, DateTime or Time is therefore treated like a caption: its printed text goes into the cell, and nothing tells the sheet that it is a date.

That matters because a spreadsheet program has to guess at such text. For a Date field holding 5 March 2024 with the format "dd.MM.yyyy", the printed text is probably 05.03.2024. Some regional settings read that as 5 March, others might read it as 3 May or leave it as text, and then sorting follows the characters instead of the calendar. The numeric branch already avoids this for numbers by separating the value from its look, and I want the same separation for dates.

The value can be written in two ways: as the sheet's serial day number or as ISO text. A serial number would match the numeric branch most closely, but it shows up as a bare figure such as 45356 when the page is opened in a browser, and it would make this code responsible for the sheet's day count, including its peculiar start in 1900. ISO text like 2024-03-05 stays readable and has one meaning whatever the regional settings, so I choose that.

The look has to come from the field's dateFormat(). It is most likely a Qt format string, because the item formats dates itself, and Qt and spreadsheets use similar letters. Days, months, years, hours, minutes and seconds map almost directly once they are in lower case. Qt's AP marker becomes AM/PM, and zzz becomes 000 when it follows the seconds and a dot. So "dd.MM.yyyy" becomes dd.mm.yyyy, and "d MMM yyyy h:mm AP" becomes d mmm yyyy h:mm AM/PM.

The real trap is the letter m. Qt distinguishes months from minutes by case, while a spreadsheet decides by position: m counts as minutes right after an hour or right before seconds, and as a month elsewhere. A blind conversion to lower case would turn a lone "mm" into a month. I record the sequence of fields while translating and then check each M and m against that positional rule. If the sheet would read one of them the other way, the translation gives nothing.

Giving nothing is how the translator reports any format it cannot carry over faithfully. Quoted words such as 'de' in "d 'de' MMMM", time zone letters and odd run lengths like a single y all end there. I could try to pass literal words through with spreadsheet quoting, but the format sits inside a CSS declaration inside an HTML attribute, and I am not confident that quotes survive all those layers in every program. A correct text cell is better than a date cell with a broken format.

There are also mismatches between the format and the data type. If a Date field's format contains hours, the sheet would show a midnight that the report never meant, and a Time field with a day in its format would show a day from the sheet's epoch. I therefore accept date letters only for types that carry a date, and time letters only for types that carry a time. Similarly, "HH" together with AP is a 24-hour clock in Qt but would become a 12-hour one in the sheet, so that combination is turned down as well.

The field's arg() is another source of text. A pattern like "Due %1" puts words around the date, and an ISO value would silently drop them. Only an empty pattern or a bare "%1" leaves the date on its own, so any other pattern keeps the printed text.

The value itself can also be unsuitable. A null value or a string that QVariant cannot convert gives an invalid date or time, which must not produce a format. Spreadsheets generally have no dates before 1900 and stop at year 9999. For a date outside that range the sheet would keep the ISO string as text and ignore the number format, so the reader would lose the report's own layout. Those cells keep their printed text too.

The cell's style and its content are written by two different methods, and they must agree. If cellStarts announced a date format while writeLabel fell back to text, the cell would be inconsistent. I therefore put the whole decision into one helper, sheetDateValue, which returns either both the content and the number format or neither. Both methods ask it, so no state has to be carried between the calls, and the class declaration can stay as it is.

With this, the Date field from above gets the style vnd.ms-excel.numberformat:dd.mm.yyyy and the content 2024-03-05. A DateTime field holding half past two that afternoon, with the format "d MMM yyyy h:mm AP", gets 2024-03-05 14:30:00 and the format d mmm yyyy h:mm AM/PM. The same Date field with the format "d 'de' MMMM" gets no number format, and its content still comes from labelContent, as it does now.

Milliseconds need a small decision. I write them only when the translated format shows them. Otherwise a sheet might round 59.9 seconds up on display, whereas the report most likely just cuts the fraction off. I also format the ISO text through QLocale::c(), so that the digits and separators do not depend on the machine that runs the report.

Some visible differences are accepted. In a browser, a converted cell now shows the ISO form instead of the report's format. Month and day names, and the AM/PM marker, appear in the sheet's own language and spelling. Numeric fields keep their branch untouched: the date helper is consulted for content only when no number was written, and it returns nothing for a field that is not a date or time. Labels reach labelContent for the same reason.

Tests should pin down the style and the content together for one field of each of the three types, including a format with zzz. They should also cover the fallbacks: a quoted word in the format, a lone "mm", hours in a Date field, an argument pattern with words, an empty date format, an invalid value and a date in 1899. In each of these the cell must carry no vnd.ms-excel.numberformat and must keep its printed text. A numeric field and a plain label beside them would confirm that those cells come out as before.

@@ -2,7 +2,8 @@
  * Turns report sections, rows and items into the HTML dialect that spreadsheet programs open as a
  * worksheet, by overriding the writers of the HTML output. Instead of style classes, each cell
  * carries its look inline as align, nowrap and style attributes. Numeric fields are written as
- * plain numbers, with a spreadsheet number format in the cell style. strategy() decides whether a
+ * plain numbers, and date and time fields as ISO dates and times where the sheet can show their
+ * format, each with a spreadsheet number format in the cell style. strategy() decides whether a
  * table opens per section or per row, so the start and end writers of sections and rows must be
  * called in pairs. Label text and rich text come from the base class's labelContent and
  * textItemHtml.
@@ -14,7 +15,9 @@
 #include "tessarinsection.h"
 
 #include <QColor>
+#include <QDateTime>
 #include <QFont>
+#include <QLocale>
 #include <QTextStream>
 
 namespace {
@@ -27,6 +30,13 @@
 bool isNumericField(const TessarinItem *item)
 {
     return item->objectType() == TessarinItem::FieldObject && item->dataType() == TessarinData::Numeric;
+}
+
+bool isDateField(const TessarinItem *item)
+{
+    return item->objectType() == TessarinItem::FieldObject
+        && (item->dataType() == TessarinData::Date || item->dataType() == TessarinData::DateTime
+            || item->dataType() == TessarinData::Time);
 }
 
 QString horizontalAlignment(Qt::Alignment align)
@@ -40,6 +50,116 @@
     if (align & Qt::AlignJustify)
         return QStringLiteral("justify");
     return QStringLiteral("left");
+}
+
+// Translates a Qt date format into a spreadsheet number format: "dd.MM.yyyy HH:mm" gives
+// "dd.mm.yyyy hh:mm". The result is empty when the sheet could not show the same thing, e.g. for
+// quoted words, time zones, or hours in the format of a plain date.
+QString sheetDateFormat(const QString &format, TessarinData::DataType type)
+{
+    const bool withDate = type != TessarinData::Time;
+    const bool withTime = type != TessarinData::Date;
+    QString result;
+    // One letter per field, separators left out: "dMyhm" for the example above.
+    QString fields;
+    int pos = 0;
+    while (pos < format.size()) {
+        const QChar c = format.at(pos);
+        int count = 1;
+        while (pos + count < format.size() && format.at(pos + count) == c)
+            ++count;
+        pos += count;
+        if (QStringLiteral(" .,:/-").contains(c)) {
+            result += QString(count, c);
+            continue;
+        }
+        bool known = false;
+        QString code = QString(count, c.toLower());
+        switch (c.unicode()) {
+        case 'd':
+        case 'M':
+            known = withDate && count <= 4;
+            break;
+        case 'y':
+            known = withDate && (count == 2 || count == 4);
+            break;
+        case 'h':
+        case 'H':
+        case 'm':
+        case 's':
+            known = withTime && count <= 2;
+            break;
+        case 'z':
+            // The sheet has milliseconds only as decimals of the seconds.
+            known = withTime && count == 3 && result.endsWith(QLatin1String("s."));
+            code = QStringLiteral("000");
+            break;
+        case 'a':
+        case 'A':
+            // Qt takes "AP" and "A" alike.
+            known = withTime && count == 1;
+            if (pos < format.size() && format.at(pos) == QLatin1Char(c == QLatin1Char('A') ? 'P' : 'p'))
+                ++pos;
+            code = QStringLiteral("AM/PM");
+            break;
+        }
+        if (!known)
+            return QString();
+        result += code;
+        fields += c == QLatin1Char('M') ? c : c.toLower();
+    }
+    // "HH" stays a 24 hour clock next to "AP" in Qt, but not in the sheet.
+    if (fields.isEmpty() || (fields.contains(QLatin1Char('a')) && format.contains(QLatin1Char('H'))))
+        return QString();
+    // The sheet reads "m" as minutes right after hours or right before seconds, else as a month.
+    for (int i = 0; i < fields.size(); ++i) {
+        const bool minutes = (i > 0 && fields.at(i - 1) == QLatin1Char('h'))
+            || (i + 1 < fields.size() && fields.at(i + 1) == QLatin1Char('s'));
+        if (fields.at(i) == QLatin1Char(minutes ? 'M' : 'm'))
+            return QString();
+    }
+    return result;
+}
+
+struct SheetValue
+{
+    QString content;
+    QString numberFormat;
+};
+
+// The ISO text and the number format of a date or time field. Both are empty when the cell has to
+// keep the printed text, so that the style and the content of a cell always agree.
+SheetValue sheetDateValue(const TessarinItem *item)
+{
+    if (!isDateField(item))
+        return {};
+    auto *field = static_cast<const TessarinFieldItem *>(item);
+    // A pattern such as "Due %1" adds words that only the printed text can show.
+    if (!field->arg().isEmpty() && field->arg() != QLatin1String("%1"))
+        return {};
+    const TessarinData::DataType type = item->dataType();
+    const QString format = sheetDateFormat(field->dateFormat(), type);
+    if (format.isEmpty())
+        return {};
+
+    const QLocale locale = QLocale::c();
+    const QString timePattern = format.contains(QLatin1String("000")) ? QStringLiteral("HH:mm:ss.zzz")
+                                                                      : QStringLiteral("HH:mm:ss");
+    if (type == TessarinData::Time) {
+        const QTime time = item->value().toTime();
+        if (!time.isValid())
+            return {};
+        return {locale.toString(time, timePattern), format};
+    }
+    const QDateTime dateTime = item->value().toDateTime();
+    const QDate date = type == TessarinData::Date ? item->value().toDate() : dateTime.date();
+    // Sheets know no dates outside these years and would show the ISO text as it stands.
+    if (!date.isValid() || date.year() < 1900 || date.year() > 9999)
+        return {};
+    QString content = locale.toString(date, QStringLiteral("yyyy-MM-dd"));
+    if (type == TessarinData::DateTime)
+        content += QLatin1Char(' ') + locale.toString(dateTime.time(), timePattern);
+    return {content, format};
 }
 }
 
@@ -144,6 +264,9 @@
         if (isNumericField(item))
             style += QStringLiteral(";vnd.ms-excel.numberformat:")
                 + numberFormat(static_cast<TessarinFieldItem *>(item)->precision());
+        const QString dateFormat = sheetDateValue(item).numberFormat;
+        if (!dateFormat.isEmpty())
+            style += QStringLiteral(";vnd.ms-excel.numberformat:") + dateFormat;
     }
     if (!style.isEmpty())
         out << " style=\"" << escaped(style.mid(1)) << "\"";
@@ -190,6 +313,9 @@
             content = QString::number(number, 'g', 15);
     }
     if (!numeric)
+        content = sheetDateValue(item).content;
+    // Neither a number nor a date the sheet can show: the printed text.
+    if (content.isEmpty())
         content = labelContent(item);
 
     QTextStream &out = *contentStream();
